Several file operations fail without giving the right reason. A stream call without a stream, ProbeFileCreate without a probe and FdClose on a negative descriptor leave errno as some earlier call set it. StreamOnDescriptor reports EBADF for a missing or empty mode even when the descriptor is fine.

StreamSize also returns a size when it could not put the stream back where it was, so the caller carries on at the wrong position. These failures should leave errno with their own reason, and StreamSize should report failure when the position is lost. Return values otherwise stay as they are.

The stream functions, ProbeFileCreate and FdClose each turn away an unusable argument before any system call is made. StreamDescriptor, StreamTell and StreamSize answer -1 for a null stream, StreamSeek answers false, ProbeFileCreate answers Failed for a null probe, and FdClose answers false for a negative descriptor. The return values are right, but no system call has run, so nothing has set errno. The header promises that failing operations on paths leave errno set to the reason, and code that checks errno after one failure will naturally check it after the others.

The consequence is a misleading reason rather than a missing one. Suppose an earlier open failed with ENOENT and the program then calls StreamTell(nullptr). Under the present lines the result is -1 and errno still says ENOENT, as if a file had not been found. With the new lines the result is still -1, but errno is EBADF, which is what the system uses for a descriptor that is not open. That is the closest standard meaning for having no stream at all.

Four stream functions need the same answer, so I put the test and the assignment in one small helper, HasStream, in the unnamed namespace. The one-line functions can then keep their shape, with the helper standing where the bare pointer test is now. Writing out the assignment in every function would turn three short bodies into blocks and leave four places to keep in step. For a valid pointer the helper only returns true and does not touch errno, so ordinary calls behave as before.

StreamOnDescriptor does set errno, but one condition covers two different mistakes. StreamOnDescriptor(5, "") gives null with EBADF today, which sends the reader looking at descriptor 5 although the mode is at fault. I split the condition so that a negative descriptor still gives EBADF and a null or empty mode gives EINVAL. The descriptor is tested first, so a call that gets both wrong keeps today's EBADF. Ownership does not change: both refusals come before fdopen, and the descriptor stays with the caller.

ProbeFileCreate has a similar mixed condition, where a null probe and a refused path share one return. SystemPath documents its own errno values, ENOENT and EILSEQ, so that half already carries a reason. Only the null probe needs one, and EINVAL fits because the fault is in the argument and not in the file. For FdClose the simplest answer is to drop the sign test and let close reject the number: close(-1) fails with EBADF and has nothing to release. The single attempt without a retry on EINTR stays, as the comment there requires.

StreamSize has a more serious weakness. It remembers the position, seeks to the end, reads the position there and seeks back, but it ignores the result of that last fseeko. Take a 10-byte file with the stream at 4. If the seek back fails, the present lines return 10 and the stream is probably still at the end, so the next read or write happens in the wrong place with no warning. The new lines return -1 in that case, and errno is the one from the failed seek. When the seek back succeeds the answer is 10, as today.

The order of failures in StreamSize matters too. If the second ftello fails, the function should still try to return to the old position, but that attempt can overwrite errno. I therefore save errno straight after ftello and restore it before returning -1, so the caller sees the first failure. I considered returning at once when ftello fails, but that would leave the stream moved for no benefit. The file class in the library takes its length from StreamSize in stream mode, and it has to cope with -1 already, because a stream that cannot seek gives that today.

Tests should set errno to an unrelated value such as ENOENT before each refused call and then check both the result and the new errno: EBADF for the null streams and for FdClose(-1), and EINVAL for the null probe and for an empty mode on an open descriptor. That last case should also confirm that the descriptor can still be used and closed. A plain StreamSize test should check that the position is unchanged after a successful call. A failing seek back is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -47,6 +47,16 @@
             m.push_back(*p);
     m.push_back('e');
     return m;
+}
+
+// Whether there is a stream to work on. Without one errno becomes EBADF, as for a descriptor that
+// is not open, so the caller does not read the reason of some older failure.
+bool HasStream(std::FILE* stream)
+{
+    if (stream)
+        return true;
+    errno = EBADF;
+    return false;
 }
 
 // A read or write (step) repeated until all n bytes at `at` are done, the
@@ -139,7 +149,11 @@
 ProbeResult ProbeFileCreate(const GWCHAR* path, ProbeFile* probe)
 {
     std::string p;
-    if (!probe || !SystemPath(path, &p))
+    if (!probe) {
+        errno = EINVAL;
+        return ProbeResult::Failed;
+    }
+    if (!SystemPath(path, &p))
         return ProbeResult::Failed;
     // Marks the probe as empty, so ProbeFileClose does nothing after a failed open or unlink.
     probe->handle = -1;
@@ -185,25 +199,30 @@
 // On success the stream owns fd and fclose closes it; on failure fd stays with the caller.
 std::FILE* StreamOnDescriptor(int fd, const char* mode)
 {
-    if (fd < 0 || !mode || !*mode) {
+    if (fd < 0) {
         errno = EBADF;
         return nullptr;
     }
+    // The descriptor may be fine here, so the reason names the argument instead.
+    if (!mode || !*mode) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return fdopen(fd, StreamMode(mode).c_str());
 }
 
-int StreamDescriptor(std::FILE* stream) { return stream ? fileno(stream) : -1; }
+int StreamDescriptor(std::FILE* stream) { return HasStream(stream) ? fileno(stream) : -1; }
 
 bool StreamSeek(std::FILE* stream, int64_t offset, SeekFrom from)
 {
-    return stream && fseeko(stream, off_t(offset), Whence(from)) == 0;
-}
-
-int64_t StreamTell(std::FILE* stream) { return stream ? int64_t(ftello(stream)) : -1; }
+    return HasStream(stream) && fseeko(stream, off_t(offset), Whence(from)) == 0;
+}
+
+int64_t StreamTell(std::FILE* stream) { return HasStream(stream) ? int64_t(ftello(stream)) : -1; }
 
 int64_t StreamSize(std::FILE* stream)
 {
-    if (!stream)
+    if (!HasStream(stream))
         return -1;
     // Remembered because the size is found by seeking to the end; a stream that cannot seek, such
     // as a pipe, fails here.
@@ -211,8 +230,16 @@
     if (at < 0 || fseeko(stream, 0, SEEK_END) != 0)
         return -1;
     off_t end = ftello(stream);
-    fseeko(stream, at, SEEK_SET);
-    return int64_t(end);
+    // Seeking back may overwrite errno, and the caller needs the reason of the first failure.
+    int e = errno;
+    bool back = fseeko(stream, at, SEEK_SET) == 0;
+    if (end < 0) {
+        errno = e;
+        return -1;
+    }
+    // A stream that did not get back would read or write at the wrong place next, so the size is
+    // given only when the position is as it was.
+    return back ? int64_t(end) : -1;
 }
 
 // The permission matters only when the call makes the file, and the umask still applies: 0666
@@ -302,7 +329,8 @@
 
 // Not repeated on EINTR, unlike the calls above: Linux has already released the number by then,
 // and a second close could hit a file another thread just opened.
-bool FdClose(int fd) { return fd >= 0 && close(fd) == 0; }
+// A negative number is left to close, which refuses it with EBADF.
+bool FdClose(int fd) { return close(fd) == 0; }
 
 } // namespace os
 } // namespace duvuro
